The radial progress bar has a single test that checks the material, the angle for several values, a full sweep, an interrupted sweep and hiding and showing, all on one bar and one engine. Later checks have to undo what earlier ones left behind, and a failure reports a name that only speaks of the sweep angle. Give each of these behaviours its own test that starts from a fresh bar, and stop repeating the way the arc is read and the full sweep is started. Every existing check must stay, with the same expected values and tolerances.

`TheSweepAngleFollowsTheValue` promises one thing and checks five. It builds an engine, a ring sprite and a bar, checks that the bar has a material of its own, goes through a table of values, times a full sweep, interrupts another sweep with a jump, and finally hides and shows the object. All of that runs on the same `bar`, so each part inherits whatever the previous part left.

The clearest sign of that coupling is the comment saying that the loop left the bar full, so it is emptied first. The last table entry is `Case{2.0f, 0.0f}`, which leaves the arc at 0. A sweep to 1 from there would have no distance to cover, so the code calls `SetValueImmediately(0.0f)` before `SetValue(1.0f)`. If somebody reorders the table, that comment becomes wrong although the sweep has nothing to do with the table.

The second cost is in the failure report. If `Show` returned a running animation, the failing test would be the one named after the sweep angle. A reader would have to go to the reported line to learn that the angle is fine and that visibility is broken. With one name per behaviour, the name already says which rule is broken.

The third cost is plain repetition. The expression `mat->GetFloat("_Arc2")` appears in almost every check of the arc, and the pair that empties the bar and starts it towards 1 is written out twice. Neither repetition tells the reader anything new the second time.

The linear bar's tests already use a fixture, so I follow that model and add a `RadialBarTest` fixture in the same anonymous namespace. It owns the engine and the shared material and keeps pointers to the object, the sprite and the bar, just as the linear fixture keeps pointers to its sliders. Five tests then use it: one for the material, one for the angle, one for the duration of the sweep, one for the jump and one for visibility.

I considered leaving one test and marking its parts with `SCOPED_TRACE` or with small lambdas. That would improve the messages and shorten the arc reads, but the state would still flow from one part to the next. The coupling is the actual problem, so separate tests on separate engines are the better answer.

The linear fixture builds its bar through a function that each test calls, because those tests need different settings. The radial checks all use the same settings, with only `progressBar` filled in. `SetUp` therefore fits better than a `Make` function: there is nothing to choose, and no test can forget the call.

`SetUp` also gives the material assertion a good place. Today `ASSERT_TRUE(mat)` protects the reads that follow it in the same body. Once the body is split, every test that reads the arc needs that protection. GoogleTest does not run the test body after a fatal failure in `SetUp`, so one assertion there covers all five tests. A constructor would not work as well, because the `ASSERT_` macros return from the function they are in and cannot be used in a constructor.

The helper `Arc()` asks the bar for its material on each call and reads `"_Arc2"` from it. I do not store a copy of the pointer in the fixture. The present `mat` is a reference to what `GetProgressBarMaterial` returns, so it always means the bar's current material, and going through the bar keeps that meaning. A stored copy would go on reading the old material if the bar ever replaced it.

One read must not go through `Arc()`. The value `half` is read with `InGameRadialAbstractProgressBar::Arc2PropertyIn`, the numeric id, whereas the other reads use the name. That is the only place where the id is exercised, so replacing it would quietly drop a check. I keep the read by id and add a comment that gives the reason, because it would otherwise look like an oversight next to the helper.

`StartFullSweep()` holds the pair `SetValueImmediately(0.0f)` and `SetValue(1.0f)`. A fresh bar has a default `currentValue` of 0, so the first call is probably redundant now. I keep it because it makes the 360 degree distance explicit and independent of the starting value. The comment about the loop goes away, since the sweep no longer follows the loop.

The expected numbers come out the same. For the table entry 0.25, the present body sets the value and expects 270 both from the material and from `CalculateProgressAngle`, and the angle test expects the same 270 from `Arc()` and from that function. For the jump, the present code empties the bar, starts the sweep, runs 10 frames, sets 0.5 and expects 180 degrees at once and again 60 frames later. The new jump test makes the same calls and expects 180 at the same two moments, but on an engine where no earlier sweep has run.

The sweep timing needs the same care. The test runs 30 frames, then 27, and expects an arc above 0, then runs 3 more and expects an arc within 1e-3 of 0. Those counts start when the sweep starts, and no frame runs before it either today or in the new test, so the comment about 57 frames stays correct. The check that `shared` has no `"_Arc2"` has to stay behind the loop, because before any write it would prove much less. It therefore belongs to the angle test and not to the material test.

Two things around the tests change with this. The comment at the top says that the radial case builds its own engine, which has to become a statement about a fixture. In addition, `TheSweepAngleFollowsTheValue` keeps its name but now covers the angle alone, so anyone who filters by that exact name has to use `RadialBarTest.*` to run the rest. The suite name stays `RadialBarTest`, and every radial test uses `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

@@ -3,8 +3,8 @@
  * object scale or the ring material. The linear cases share a fixture: Make builds the canvas, the
  * sliders and the bar, a call on the bar starts a slide, and Seconds advances the engine so the
  * slide can run. Nothing moves between engine frames, so a check straight after a call sees the
- * immediate effect and a check after Seconds sees the animated one. The radial case builds its own
- * engine and follows one shader property through jumps, sweeps and interruptions.
+ * immediate effect and a check after Seconds sees the animated one. The radial cases have a fixture
+ * of their own and follow one shader property through jumps, sweeps and interruptions.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,39 @@
     Slider* front = nullptr;
 };
 
+// A ring sprite with a radial bar on it, both built before each test. The bar keeps its default
+// settings apart from the sprite it draws with.
+class RadialBarTest : public ::testing::Test {
+protected:
+    // GoogleTest skips the test body after a fatal failure in here, so no test reads the arc
+    // through an empty material pointer.
+    void SetUp() override {
+        go = &engine.CreateGameObject("Ring");
+        sprite = &go->AddComponent<SpriteRenderer>();
+        sprite->mode = SpriteRenderer::Mode::Ring;
+        sprite->SetSharedMaterial(shared);
+        InGameRadialAbstractProgressBar::Settings s;
+        s.progressBar = sprite;
+        bar = &go->AddComponent<InGameRadialAbstractProgressBar>(s);
+        ASSERT_TRUE(bar->GetProgressBarMaterial());
+    }
+    // The open part of the ring in degrees, read by name from the material the bar uses now.
+    float Arc() const { return bar->GetProgressBarMaterial()->GetFloat("_Arc2"); }
+    // Empties the ring and sends it to full. Emptying it first makes the sweep cover the whole
+    // circle whatever the bar showed before: 360 degrees at 360 a second, so 60 frames.
+    void StartFullSweep() {
+        bar->SetValueImmediately(0.0f);
+        bar->SetValue(1.0f);
+    }
+
+    Engine engine;
+    // The material the sprite has before the bar takes an instance of its own.
+    const MaterialPtr shared = Material::Create("Ring", Color::White());
+    GameObject* go = nullptr;
+    SpriteRenderer* sprite = nullptr;
+    InGameRadialAbstractProgressBar* bar = nullptr;
+};
+
 }  // namespace
 
 // On a rise the back slider jumps to the target while the front waits 0.4 s. The gap of 0.3 then
@@ -169,65 +202,63 @@
     EXPECT_NEAR(bar.GetTransform().GetLocalScale().x, 1.0f, 1e-4f);
 }
 
+// The bar gives the sprite a material of its own, so writing the arc does not change other users of
+// the shared one.
+TEST_F(RadialBarTest, TheRingDrawsWithAMaterialOfItsOwn) {
+    const MaterialPtr& mat = bar->GetProgressBarMaterial();
+    EXPECT_NE(mat, shared);  // its own instance
+    EXPECT_EQ(sprite->GetSharedMaterial(), mat);
+}
+
 // The arc is the part of the ring left open: 360 * (1 - value) with the value clamped to 0..1, so
 // 0.25 gives 270 and 2 gives 0.
-TEST(RadialBarTest, TheSweepAngleFollowsTheValue) {
-    Engine engine;
-    const MaterialPtr shared = Material::Create("Ring", Color::White());
-    GameObject& go = engine.CreateGameObject("Ring");
-    SpriteRenderer& sprite = go.AddComponent<SpriteRenderer>();
-    sprite.mode = SpriteRenderer::Mode::Ring;
-    sprite.SetSharedMaterial(shared);
-    InGameRadialAbstractProgressBar::Settings s;
-    s.progressBar = &sprite;
-    InGameRadialAbstractProgressBar& bar = go.AddComponent<InGameRadialAbstractProgressBar>(s);
-    // The bar gives the sprite a material of its own, so writing the arc does not change other
-    // users of the shared one. The check after the loop confirms that the shared material never
-    // received the property.
-    const MaterialPtr& mat = bar.GetProgressBarMaterial();
-    ASSERT_TRUE(mat);
-    EXPECT_NE(mat, shared);  // its own instance
-    EXPECT_EQ(sprite.GetSharedMaterial(), mat);
-
+TEST_F(RadialBarTest, TheSweepAngleFollowsTheValue) {
     struct Case {
         float value, arc;
     };
     for (Case c : {Case{0.0f, 360.0f}, Case{1.0f, 0.0f}, Case{0.25f, 270.0f}, Case{-1.0f, 360.0f}, Case{2.0f, 0.0f}}) {
-        bar.SetValueImmediately(c.value);
-        EXPECT_FLOAT_EQ(mat->GetFloat("_Arc2"), c.arc);
-        EXPECT_FLOAT_EQ(bar.CalculateProgressAngle(), c.arc);
-    }
+        bar->SetValueImmediately(c.value);
+        EXPECT_FLOAT_EQ(Arc(), c.arc);
+        EXPECT_FLOAT_EQ(bar->CalculateProgressAngle(), c.arc);
+    }
+    // Checked after the writes above: none of them reached the shared material.
     EXPECT_FALSE(shared->HasFloat("_Arc2"));
-
-    // The loop left the bar full, so it is emptied first to make the sweep cover the whole circle.
-    bar.SetValueImmediately(0.0f);
-    bar.SetValue(1.0f);  // 360 degrees at 360 a second
-    EXPECT_FLOAT_EQ(bar.GetValue(), 1.0f);
+}
+
+// The bar reports its target at once, while the ring needs the full second to get there.
+TEST_F(RadialBarTest, AFullSweepTakesOneSecond) {
+    StartFullSweep();
+    EXPECT_FLOAT_EQ(bar->GetValue(), 1.0f);
     engine.RunFrames(30);  // moving, with the tween library's default easing
-    const float half = mat->GetFloat(InGameRadialAbstractProgressBar::Arc2PropertyIn);
+    // Read by id on purpose: Arc() reads by name, and both have to reach the same property.
+    const float half = bar->GetProgressBarMaterial()->GetFloat(InGameRadialAbstractProgressBar::Arc2PropertyIn);
     EXPECT_GT(half, 10.0f);
     EXPECT_LT(half, 350.0f);
     // 57 frames have now run, three short of the second the sweep needs. The next three complete
     // it.
     engine.RunFrames(27);
-    EXPECT_GT(mat->GetFloat("_Arc2"), 0.0f);  // not before one second
+    EXPECT_GT(Arc(), 0.0f);  // not before one second
     engine.RunFrames(3);
-    EXPECT_NEAR(mat->GetFloat("_Arc2"), 0.0f, 1e-3f);
-
-    // A jump while a sweep runs wins: the sweep must not carry on over it.
-    bar.SetValueImmediately(0.0f);
-    bar.SetValue(1.0f);
+    EXPECT_NEAR(Arc(), 0.0f, 1e-3f);
+}
+
+// A jump while a sweep runs wins: the sweep must not carry on over it.
+TEST_F(RadialBarTest, AJumpStopsARunningSweep) {
+    StartFullSweep();
     engine.RunFrames(10);
-    bar.SetValueImmediately(0.5f);
-    EXPECT_FLOAT_EQ(mat->GetFloat("_Arc2"), 180.0f);
+    bar->SetValueImmediately(0.5f);
+    EXPECT_FLOAT_EQ(Arc(), 180.0f);
     // The interrupted sweep had 50 frames left, so 60 more would reveal it overwriting the 180
     // degrees.
     engine.RunFrames(60);
-    EXPECT_FLOAT_EQ(mat->GetFloat("_Arc2"), 180.0f);
-
-    bar.Hide(true);
-    EXPECT_FALSE(go.IsActiveSelf());
-    EXPECT_EQ(go.GetTransform().GetLocalScale(), glm::vec3(0.0f));
-    EXPECT_FALSE(bar.Show().IsActive());  // shows without an animation
-    EXPECT_TRUE(go.IsActiveSelf());
-}
+    EXPECT_FLOAT_EQ(Arc(), 180.0f);
+}
+
+// No frame runs in this test, so each check sees the immediate effect of the call before it.
+TEST_F(RadialBarTest, HideAndShowSwitchTheObjectAtOnce) {
+    bar->Hide(true);
+    EXPECT_FALSE(go->IsActiveSelf());
+    EXPECT_EQ(go->GetTransform().GetLocalScale(), glm::vec3(0.0f));
+    EXPECT_FALSE(bar->Show().IsActive());  // shows without an animation
+    EXPECT_TRUE(go->IsActiveSelf());
+}
